Simplify how ChiSquareTest keeps its pooled categories. Today each pool is split across two separate vectors, one for observed and one for expected counts, with two loose running totals beside them. Every step has to be written twice and the two sides kept aligned by index, and a remainder with no pool to join needs a placeholder of zeros first. A pool should be handled as one thing, so that the pooling rule reads plainly and the two counts cannot drift apart. This is a tidy-up only: the value, the degrees of freedom and p must stay as they are for the same counts.

ChiSquareTest accumulates neighbouring categories until the expected total reaches kLeastExpected, then stores the totals and starts again. The stored totals go into pooledObserved and pooledExpected, and the running ones are the locals o and e. A pool is therefore a concept that the code never names: it exists only as the same index in two vectors, or as two doubles that happen to be reset together.

The cost shows at each step. Closing a pool takes two push_back calls, joining the remainder takes two updates through back(), and the summing loop needs an index only because it has to read both vectors. Nothing in the types says that the vectors have equal length. A later change that touches one push_back and forgets the other would still compile, and would either pair the wrong counts or read past the end of a vector.

The handling of the remainder is the most awkward part. The outer condition tests pooledExpected.empty() or a positive e or o, and the inner one tests pooledExpected.empty() again, in order to push a zero into each vector so that back() is valid. There are really two separate cases here: either no pool has been completed, and the remainder is the only pool, or there is a last pool that the remainder should join. The present shape hides that behind a placeholder.

I will introduce a small struct, Pool, in the anonymous namespace, holding the observed and expected counts with both defaulting to 0. One vector of Pool replaces the two vectors, and one Pool named current replaces o and e. Closing a pool becomes one push_back and a reset to an empty Pool. When no pool exists, the remainder is pushed as it stands; otherwise it is added to the last one. The sum then runs over the pools directly. A helper that pushes to both vectors would remove some repetition, but it would leave the pairing by index in place, so I prefer the struct. It stays private to this translation unit, because callers only need ChiSquareTest and the ChiSquare it returns.

One condition deserves care. It is tempting to join the remainder to the last pool unconditionally, since adding zeros changes nothing. But the early return only catches a NaN expectation when the observed count is positive. With expected counts 6 and NaN and observed counts 5 and 0, the first category completes a pool, and the remainder has a NaN expectation and an observed count of 0. Both comparisons are false today, so the remainder is ignored and the value is 1/6. An unconditional addition would turn the pool's expectation into NaN, the check for a positive expectation would fail, and the value would become 0. I therefore keep the test for a positive expected or observed remainder.

For an ordinary case, take expected counts 2, 2, 3, 6, 1 and observed counts 1, 3, 4, 5, 2. The present code closes a pool with 8 observed against 7 expected, then one with 5 against 6, and adds the remainder of 2 against 1 to the second, which becomes 7 against 7. The value is 1/7 with 1 degree of freedom. With Pool the same totals arise in the same order, so the arithmetic and the result are identical.

When the expectations never reach the threshold, say expected 1 and 2 with observed 2 and 2, the present code pushes zeros and then adds 4 and 3 to them. The new code pushes a pool of 4 against 3 directly. Both give a value of 1/3 and 0 degrees of freedom, for which p is 1. Empty spans also still yield one pool of zeros, whose expectation is not positive, so it contributes nothing to the value.

No signature changes, so the tally code that returns the result of ChiSquareTest is unaffected, and sampling_test.cpp already exercises a pooled case. Tests that pin this down well would cover a remainder joining the last pool, a remainder forming the only pool, and counts that end exactly on a completed pool. Each should check the value and the degrees of freedom as well as p, because p alone is 1 for any single pool and would hide a wrong total.

@@ -20,6 +20,12 @@
 constexpr double kEpsilon = 1e-16;
 // Any Lentz denominator smaller than this is replaced by it, so no step divides by 0.
 constexpr double kTiny = 1e-300;
+
+// Neighbouring categories taken together, with their summed counts.
+struct Pool {
+    double observed = 0;
+    double expected = 0;
+};
 
 // P(a, x) by its power series, for x < a + 1.
 double LowerBySeries(double a, double x) {
@@ -76,37 +82,32 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (!(expected[i] > 0) && observed[i] > 0)
             return {std::numeric_limits<double>::infinity(), static_cast<int>(expected.size()) - 1, 0};
-    std::vector<double> pooledObserved;
-    std::vector<double> pooledExpected;
-    double o = 0;
-    double e = 0;
+    std::vector<Pool> pools;
+    Pool current;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        o += observed[i];
-        e += expected[i];
+        current.observed += observed[i];
+        current.expected += expected[i];
         // Example: expected 2, 2, 3, 6 make two pools, one expecting 7 and one expecting 6.
-        if (e >= kLeastExpected) {
-            pooledObserved.push_back(o);
-            pooledExpected.push_back(e);
-            o = e = 0;
+        if (current.expected >= kLeastExpected) {
+            pools.push_back(current);
+            current = {};
         }
     }
     // What is left joins the last pool, or forms the only one.
-    if (pooledExpected.empty() || e > 0 || o > 0) {
-        if (pooledExpected.empty()) {
-            pooledObserved.push_back(0);
-            pooledExpected.push_back(0);
-        }
-        pooledObserved.back() += o;
-        pooledExpected.back() += e;
+    if (pools.empty()) {
+        pools.push_back(current);
+    } else if (current.expected > 0 || current.observed > 0) {
+        pools.back().observed += current.observed;
+        pools.back().expected += current.expected;
     }
     ChiSquare test;
-    for (std::size_t i = 0; i < pooledExpected.size(); ++i) {
-        const double gap = pooledObserved[i] - pooledExpected[i];
-        if (pooledExpected[i] > 0)
-            test.value += gap * gap / pooledExpected[i];
+    for (const Pool& pool : pools) {
+        const double gap = pool.observed - pool.expected;
+        if (pool.expected > 0)
+            test.value += gap * gap / pool.expected;
     }
     // A single pool gives 0 degrees of freedom, for which ChiSquareTail returns 1.
-    test.degreesOfFreedom = static_cast<int>(pooledExpected.size()) - 1;
+    test.degreesOfFreedom = static_cast<int>(pools.size()) - 1;
     test.p = ChiSquareTail(test.value, test.degreesOfFreedom);
     return test;
 }
